The autoban test for stat reports sends five bad reports in one burst and looks at the server only afterwards. Nothing in it shows that a player with four such reports is left alone. The test should also pin that state: after four reports they are logged, but the player is still in the game and unbanned. The fifth report then bans him. A ban that comes too early hits a real player.

FiveStatReportsOutOfReachBanThePlayer sends "x 100 100 100 0 0 0 1" five times in a loop, then waits for the log text "Anna has been banned by THE AUTOBANNER!", counts the HACK lines and reads sdat/banned.txt. Every observation is made after the fifth report, so the test describes only the end state. The limit is held indirectly, by the count of 5 and by the reason text "offense count 5". No check says what the player's situation is one report earlier, and that is the half of the rule which protects somebody who has not reached the limit.

I want to keep one session and stop after the fourth report, instead of writing a second test with a server of its own. The fifth report then goes to the same player with the same count behind him, which shows directly that this one report makes the difference. A separate test with four reports would need another server start and another character, and it could not show that step. The existing checks all stay: the ban in the log, five HACK lines, the entry in the ban file and the closed connection.

The pause needs a proper synchronisation point. wait_for_log_count with 4 makes sure that the reports have reached the log. Then "^ i" asks for the position, and I compare the first line starting with "L " with "L 1 20 8", the square where enter_at puts Anna. I use first_line_starting for this, because it returns an empty string when no such line arrives, so a player who has been dropped fails the comparison. lines_until_position would only hand back the lines before the mark, and the caller could not tell whether the mark came. Once the position is answered, the absence of the ban text and of "\ttester1\t" in sdat/banned.txt means something, since the four reports have been handled by then.

The HACK lines now have to be counted twice, so the hand-written loop becomes a small helper that counts log lines by prefix. It uses log_lines(), which already leaves out the time stamps, and it keeps the same rfind(prefix, 0) comparison, so the count of five means what it means today. wait_for_log_count alone is not enough, because it accepts any number from 4 up, while the exact count also catches a report that is logged twice.

As an example, take a server that drops the connection at the fourth report but writes the ban only at the fifth. Today nothing looks at the player between those two reports. With the pause, the position question gets no answer and the comparison sees "" instead of "L 1 20 8". With the server behaving as the present checks describe, four reports give 4 HACK lines, the position and no ban, and the fifth gives 5 HACK lines and the ban. The only assumption I add is that asking for the position leaves the offence count alone, which is probably so, since the question has nothing to do with stats.

@@ -36,6 +36,13 @@
 std::deque<std::string> lines_until_position(TestClient& client, const std::string& position) {
   client.send("^ i");
   return client.receive_until("L " + position);
+}
+
+// How many lines of the server's log begin with `prefix`, their time stamps aside.
+int log_lines_starting(const ServerHarness& server, const std::string& prefix) {
+  const std::vector<std::string> lines = server.log_lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // The first line that begins with `prefix`, passing over any other; "" when none came.
@@ -244,12 +251,23 @@
   auto anna = enter_at(server, "Anna", 1, 20, 8);
   ASSERT_TRUE(anna);
   // A new warrior's stats are far below a hundred each.
-  for (int i = 0; i < 5; ++i) anna->send("x 100 100 100 0 0 0 1");
-  EXPECT_TRUE(server.wait_for_log("Anna has been banned by THE AUTOBANNER!")) << server.log();
-  int hack_lines = 0;
-  for (const std::string& l : server.log_lines())
-    if (l.rfind("HACK: Anna has wrong stats! str:100(", 0) == 0) ++hack_lines;
-  EXPECT_EQ(5, hack_lines);
+  const std::string report = "x 100 100 100 0 0 0 1";
+  const std::string hack = "HACK: Anna has wrong stats! str:100(";
+  const std::string banned = "Anna has been banned by THE AUTOBANNER!";
+
+  // Four reports are logged, but the player is still in the game and not on the ban list.
+  for (int i = 0; i < 4; ++i) anna->send(report);
+  EXPECT_TRUE(server.wait_for_log_count(hack, 4)) << server.log();
+  anna->send("^ i");
+  EXPECT_EQ("L 1 20 8", first_line_starting(*anna, "L ")) << server.log();
+  EXPECT_EQ(4, log_lines_starting(server, hack));
+  EXPECT_FALSE(contains(server.log(), banned)) << server.log();
+  EXPECT_FALSE(contains(slurp(server.path("sdat/banned.txt")), "\ttester1\t"));
+
+  // The fifth is the one that bans him.
+  anna->send(report);
+  EXPECT_TRUE(server.wait_for_log(banned)) << server.log();
+  EXPECT_EQ(5, log_lines_starting(server, hack));
   const std::string bans = slurp(server.path("sdat/banned.txt"));
   EXPECT_TRUE(contains(bans, "\ttester1\t")) << bans;
   EXPECT_TRUE(contains(bans, "\tautobanned: offense count 5")) << bans;
